After each layout's run, the data search test goes over the whole trace more often than it needs to. It keeps every line in memory, then scans all of them twice, and copies the text of each line before looking at how it begins, although only the opens of Quordemo.mod and the starts of the music matter. Checking the trace should take one pass and keep only what the checks compare, so that its cost stays low as traces grow. The same events must count as before, with the same expectations for found and missing modules.

The trace check in this test does much more work than its result needs. ReadLines puts every line of the trace into a vector of strings, and Matching then walks that vector twice, once for "open Quordemo.mod" and once for "music StartPlaying". The expectations use very little of this: the text of the open events and the number of start events.

The expensive part is inside Matching. For each line it builds event with line.substr, which copies everything after the first space, and only then asks rfind whether that copy begins with what. Nearly every line probably fails that question, so the copy is made and thrown away. Because there are two calls, a line that interests neither of them is copied twice there, on top of the copy that ReadLines makes when it pushes the line into its vector.

The parameterised test repeats this for each layout, and the keys in kShowWithCard go up to @2700, so a trace is probably long compared with the one or two events that matter. I expect the child process itself to take most of the time of a case, so I do not promise a large gain in wall time. The trace scan is still the only loop in this file that grows with the length of the show, and it is the part the test can make cheaper without touching what the program does.

The way I choose is to read the trace file line by line and classify each line as it arrives. ReadModuleEvents returns a small ModuleEvents with the open events as strings and the starts as a count. The line buffer is reused by std::getline, and a std::string_view over it gives the event without a copy. A string is built only for an open event that is kept, because the checks compare its full text.

A smaller change would be to keep Matching and replace its substr with a comparison in place. That would remove the temporary strings, but the test would still hold the whole trace in memory and scan it twice. Another idea is to stop reading once the expected events have turned up. I reject that, because the checks demand exactly one open and exactly one start, or no start at all, and a surplus event near the end of the trace has to make the test fail. The whole file must therefore be read, but once is enough.

Take the line "120 open Quordemo.mod ok" as an example. Today find returns 3, substr copies the 20 characters "open Quordemo.mod ok" in each of the two Matching calls, and the first call pushes that text into opens. With the new code the view skips the first 4 characters, EventBegins compares the first 17 with "open Quordemo.mod", and "open Quordemo.mod ok" is stored in opens once. For a line such as "120 music Other" the present code makes two temporary strings and keeps neither, whereas the new code makes two short comparisons and creates no string for the event.

The odd lines must be treated as they are now. When a line has no space, find returns npos, and adding 1 wraps to 0, so substr returns the whole line. Passing the same value to remove_prefix removes nothing, so the whole line is the event there too. When the only space is the last character, or the line is empty, the event is empty and matches neither prefix in both versions. An event shorter than the prefix is also safe, because substr on a view clamps its length and the comparison then fails.

The two prefixes cannot both match one event, since one begins with "open" and the other with "music", so an else if loses nothing compared with two separate scans. The order of opens is still the order of the file. ReadLines opens the path with a plain std::ifstream and reads with std::getline, and I do the same, so lines are split identically. A trace that does not exist still gives no events, and the comparison of opens then fails in both branches, as it should.

The expectations keep their meaning. In the found branch opens must equal the single expected line and starts must be 1; in the other branch opens must be the single line ending in 2 and starts must be 0. Counting the starts is enough because the test never looks at their text. One small visible difference is that a failure in the second branch now reports the number of starts, where EXPECT_TRUE on empty() only said that the condition was false. The checks on run.err are not affected.

No extra case is needed to pin this down, because the existing layouts exercise both kinds of event: the found ones need one open and one start, and the last needs one failed open and no start. If the reader missed a line or counted one wrongly, those checks would fail. What else has to change is limited to the includes, where fstream and string_view are now used directly. The string_view type needs C++17, which the test already relies on through std::filesystem.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -21,13 +23,33 @@
   return std::string(QUOR_SOURCE_DIR) + "/data/Quordemo.mod";
 }
 
-std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& what) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    std::string event = line.substr(line.find(' ') + 1);
-    if (event.rfind(what, 0) == 0) out.push_back(event);
+// What the trace of one run says of the module.
+struct ModuleEvents {
+  std::vector<std::string> opens;  // the events that open it, in the trace's order
+  int starts = 0;                  // how many times the music was started
+};
+
+bool EventBegins(std::string_view event, std::string_view what) {
+  return event.substr(0, what.size()) == what;
+}
+
+// Reads the trace once and keeps only what the checks need: a trace is long,
+// and hardly any of its lines are about the module. A line's event is what
+// follows its first space.
+ModuleEvents ReadModuleEvents(const std::string& path) {
+  ModuleEvents events;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view event = line;
+    // Without a space the whole line is the event: npos + 1 is 0.
+    event.remove_prefix(event.find(' ') + 1);
+    if (EventBegins(event, "open Quordemo.mod")) {
+      events.opens.emplace_back(event);
+    } else if (EventBegins(event, "music StartPlaying")) {
+      events.starts++;
+    }
   }
-  return out;
+  return events;
 }
 
 struct Layout {
@@ -53,18 +75,16 @@
                               {"--headless", "--keys", kShowWithCard, "--trace", root / "t"},
                               root / "elsewhere");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> trace = ReadLines(root / "t");
-  std::vector<std::string> opens = Matching(trace, "open Quordemo.mod");
-  std::vector<std::string> starts = Matching(trace, "music StartPlaying");
+  const ModuleEvents events = ReadModuleEvents(root / "t");
   if (*layout.found) {
     std::string found = layout.found;
     if (found != "ok") found = "ok " + (root / layout.found);
-    EXPECT_EQ(opens, std::vector<std::string>{"open Quordemo.mod " + found});
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(events.opens, std::vector<std::string>{"open Quordemo.mod " + found});
+    EXPECT_EQ(events.starts, 1);
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_EQ(opens, std::vector<std::string>{"open Quordemo.mod 2"});
-    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(events.opens, std::vector<std::string>{"open Quordemo.mod 2"});
+    EXPECT_EQ(events.starts, 0);
     EXPECT_EQ(run.err, "quordemo: no music: Quordemo.mod is not in the current directory, " +
                            (root / "bin") + ", " + (root / "share/quordemo") + " or " +
                            QUOR_INSTALLED_DATA_DIR + "\n");
